The complete console sessions include time-dependent problems, but they all answer "no" when asked for adaptive time steps. The TOLER question therefore never appears in a session that the shared end-to-end tests cut, replay, garble or take back. Please add a complete time-dependent session with adaptive steps for each generator that already has a time-dependent one here: zero dimensions, one dimension by collocation and by Galerkin, two dimensions by Galerkin, and three dimensions. Some should give a tolerance and some should keep the default. Existing sessions must keep their names, positions and lines, because tests pick them by index and name.

The sessions in this table feed a whole family of end-to-end tests: batch replay, cut input, odd answers, take-back and the check that nothing is lost. A prompt that no session reaches is a prompt that none of those tests exercises through this table. So the useful question is which branches of the dialogue the sessions leave out.

The time-dependent branch has such a gap. In the triangles session, the line after ISOLVE and IDEG answers kind "2", a blank T0, "1.0" for TF, then "n", "n", "10" and "n". The two consecutive "n" answers say that the problem is nonlinear and that the steps are fixed. The other time-dependent sessions should be checked for the same pattern, and I expect to find it there too.

The consequence follows from TimeDependentProblem, which documents `toler` as asked for adaptive steps. With the adaptive question answered "n", the TOLER prompt does not come up. It is an expression prompt with a default of 0.01, so it has a field width, a blank answer with a meaning and a place in echo.out. Those are exactly the properties that the shared tests probe.

I do not want to flip the existing answers. The sessions in the table are chosen by index in the odd-answers test and by name in the take-back test, and cases there may rest on the exact console line at a given position. One additional answer in the middle of an existing session would shift everything after it. The fixed-step path would also lose its coverage. New sessions, placed after the last present entry, avoid both problems.

For the time-dependent answers themselves, `Session::time_dependent_problem` already types the branch from the problem kind to the Crank-Nicolson question, driven by a TimeDependentProblem. Using it is better than spelling the answers out again, because the rule about which questions depend on `adaptive` and `linear` then stays in one place. I only need a small function that returns such a problem with `linear` false, `adaptive` true and a tolerance of the caller's choice. T0, TF and NSTEPS keep the struct's own values: blank, "1.0" and "10".

I keep the problems nonlinear on purpose. The struct says that the no-update question belongs to fixed steps of a linear problem, and a linear problem may also change what is asked later about the Jacobian or the initial values. The existing time-dependent sessions are probably all nonlinear, so staying with that choice means that the questions after the branch should be the ones already answered there. Only one thing varies, which also makes a failure easier to read.

Two example inputs show the difference. The present triangles session types seven lines for the branch: "2", a blank line, "1.0", a no, a no, "10" and a no. The new Galerkin session in two dimensions uses `adaptive_steps()`, so it should type eight: "2", a blank line, "1.0", a no, a yes, a blank line for TOLER, "10" and a no. With `adaptive_steps("0.001")`, as in the zero-dimensional session, the sixth line is "0.001" instead of the blank one.

Both kinds of TOLER answer are worth having. A blank line keeps the default, and the generated program should then leave the default definition in force. A given value goes through the assignment text instead. I give "0.001" in the zero-dimensional session, the one-dimensional Galerkin session and the three-dimensional one, and leave TOLER blank in the one-dimensional collocation session and the two-dimensional Galerkin one.

The rest of each new session should follow the same order of questions as its fixed-step counterpart, without the refused answers and, in the one-dimensional collocation, the two-dimensional and the three-dimensional session, with fewer outputs. I keep two unknowns where the counterpart has two, because the number of unknowns seems to decide whether a FORTRAN block is offered before some definitions. In the three-dimensional session I keep one unknown, the transformation through `p1`, `p2` and `p3`, and the periodic second parameter. Departing from a known sequence would mean guessing at prompts, and a wrong guess would shift every later answer.

The triangle geometry is the one part that I would rather not repeat. It takes 39 console lines in the present session: INTRI, NV0 and eight vertex coordinates, NT0 with twelve entries, one arc with S0, SF, X and Y, one arc given by points, and a final "n" before NTF. Moving those lines into a function of their own lets both triangle sessions share them. The refused NTF of "2" stays in the present session, since it is a deliberate part of that dialogue, while the new session goes straight to "3".

That move must leave the present triangles session unchanged line for line. `then` appends the lines of another session, so the geometry followed by "2" and "3" gives the same console text as before. The final "n" moves into the shared geometry and is typed exactly once. The answers for TRIDEN, ADAPT and SHAPE follow as they do now.

An alternative would be to give each time-dependent builder a parameter for its step choice and list each one twice in the table. That needs fewer lines, but every adaptive entry would then also carry its counterpart's refused answers and, in those three sessions, extra outputs. The shared tests seem to work through a session line by line, so repeating those lines would cost runs without covering anything new. Shorter sessions of their own are the better trade.

The main uncertainty is whether the adaptive answer influences a later question, such as NSAVE. The struct's comments tie only `toler` and `no_update` to the choice of steps, so I expect the remaining prompts to be the same, but this still has to be confirmed by running the driver. If an answer were missing or superfluous, the batch replay should show it, because the replayed answers would no longer match the questions.

The tests need no changes of their own. Those that take their cases from `complete_sessions()` pick up the five new entries under distinct names without blanks, which suits their use as instance names. What they should pin down is that each new session ends with status 0, that echo.out holds the TOLER answer padded to its field, and that cutting the input at that prompt is handled as it is elsewhere. The suites will take somewhat longer, which I accept for a branch that is otherwise left out here.

@@ -26,6 +26,16 @@
   Session s;
   for (int k = 0; k < lines; ++k) s.expression(std::to_string(static_cast<double>(k) / (lines - 1)));
   return s;
+}
+
+// A nonlinear time-dependent problem whose steps adapt to TOLER; "" keeps
+// the default tolerance.
+TimeDependentProblem adaptive_steps(const std::string& toler = "") {
+  TimeDependentProblem problem;
+  problem.linear = false;
+  problem.adaptive = true;
+  problem.toler = toler;
+  return problem;
 }
 
 Session zero_d_nonlinear_steady_with_refused_answers() {
@@ -58,6 +68,21 @@
   return s;
 }
 
+Session zero_d_time_dependent_with_adaptive_steps() {
+  Session s = opening("0");
+  s.yes_no("n").expression("1.0").parameter_name("").yes_no("n");
+  s.time_dependent_problem(adaptive_steps("0.001"));
+  s.integer("2").unknown_name("u1").unknown_name("u2").yes_no("n").integer("0");
+  s.yes_no("n").then(repeated_expression("1.0", 6 + 4));          // C, F and the Jacobian
+  s.yes_no("n").then(repeated_expression("1.0", 2)).yes_no("n");  // U0, V0, restart
+  s.yes_no("n").then(repeated_expression("1.0", 2));              // UPRINT
+  s.integer("1");                                                 // NSAVE
+  s.integer("1").integer("1").title("T");
+  s.integer("2").integer("1").expression("1.0").expression("1.0").title("T");
+  s.integer("0").yes_no("n");
+  return s;
+}
+
 Session zero_d_complex_eigenvalue() {
   Session s = opening("0");
   s.yes_no("n").expression("1.0").parameter_name("").yes_no("n");
@@ -87,6 +112,24 @@
   s.integer("3").integer("1").then(repeated_expression("1.0", 4)).title("T");
   s.integer("0").yes_no("n");
   s.yes_no("y").function_name("f").integer("5").title("T").expression("1.0").integer("1").yes_no("n");
+  return s;
+}
+
+Session one_d_time_dependent_with_adaptive_steps() {
+  Session s = opening("1", "2");
+  s.yes_no("n").expression("1.0").parameter_name("").yes_no("n");
+  s.integer("5").then(grid_from_0_to_1(5));
+  s.time_dependent_problem(adaptive_steps());
+  s.integer("2").unknown_name("u1").unknown_name("u2").yes_no("n");
+  s.integer("0").integer("0");
+  s.yes_no("n").then(repeated_expression("1.0", 6 + 12 + 2));       // C and F, the Jacobian, U0 and V0
+  s.yes_no("n").yes_no("n");                                        // LSQFIT, restart
+  s.integer("1").pause().pause();                                   // periodic
+  s.then(repeated_expression("1.0", 4));                            // UPRINT, UXPRINT
+  s.integer("1").expression("1.0").expression("1.0").integer("1");  // output points, NSAVE
+  s.integer("1").integer("1").then(repeated_expression("1.0", 3)).title("T");
+  s.integer("3").integer("1").then(repeated_expression("1.0", 4)).title("T");
+  s.integer("0").yes_no("n").yes_no("n");
   return s;
 }
 
@@ -138,6 +181,25 @@
   s.pause().then(repeated_expression("1.0", 2 + 8));                // GB and its Jacobian at the right
   s.then(repeated_expression("1.0", 4));                            // UPRINT, APRINT
   s.integer("1").expression("1.0").expression("1.0").integer("1");  // output points, NSAVE
+  s.integer("3").integer("1").then(repeated_expression("1.0", 4)).title("T");
+  s.integer("0").yes_no("n").yes_no("n");
+  return s;
+}
+
+Session one_d_galerkin_time_dependent_with_adaptive_steps() {
+  Session s = opening("1", "1");
+  s.yes_no("n").expression("1.0").parameter_name("").yes_no("n");
+  s.integer("3").then(grid_from_0_to_1(3)).integer("2");  // the grid, IDEG
+  s.time_dependent_problem(adaptive_steps("0.001"));
+  s.integer("2").unknown_name("u1").unknown_name("u2");
+  s.yes_no("n").yes_no("n").integer("0").integer("0");                 // SYMM, FDIFF, NINT, NBINT
+  s.yes_no("y").integer("2").then(repeated_expression("1.0", 2 + 4));  // two point sources
+  s.yes_no("n").then(repeated_expression("1.0", 8 + 16));              // C, F, A and the Jacobian
+  s.then(repeated_expression("1.0", 2)).yes_no("n");                   // U0, V0, restart
+  s.yes_no("y").yes_no("n").then(repeated_expression("1.0", 2));       // FB at the fixed left end
+  s.pause().then(repeated_expression("1.0", 2 + 8));                   // GB and its Jacobian at the right
+  s.then(repeated_expression("1.0", 4));                               // UPRINT, APRINT
+  s.integer("1").expression("1.0").expression("1.0").integer("1");     // output points, NSAVE
   s.integer("3").integer("1").then(repeated_expression("1.0", 4)).title("T");
   s.integer("0").yes_no("n").yes_no("n");
   return s;
@@ -182,6 +244,37 @@
   return s;
 }
 
+// One P1 line (faces 1 and 2 degenerate), P2 periodic.
+Session three_d_time_dependent_with_adaptive_steps() {
+  Session s = opening("3");
+  s.yes_no("n").expression("").parameter_name("").yes_no("n");
+  s.integer("-3").expression("p1").expression("p2").expression("p3");
+  s.integer("1").expression("0.0").integer("2").expression("0.0").expression("1.0");
+  s.integer("3").expression("0.0").expression("").expression("1.0").integer("1");  // the grids, ISOLVE
+  s.time_dependent_problem(adaptive_steps("0.001"));
+  s.integer("1").unknown_name("u1").integer("0").integer("0");
+  s.yes_no("n").then(repeated_expression("1.0", 3)).yes_no("n").yes_no("n");  // C, F, U0, LSQFIT, restart
+  s.integer("2").pause().pause().pause().pause().expression("1.0").expression("1.0");
+  s.then(repeated_expression("1.0", 4));
+  s.integer("2").integer("2").integer("2").then(repeated_expression("", 6)).integer("2");  // NSAVE
+  s.integer("6").integer("1").integer("4").integer("1").expression("0.5").integer("1").expression("0.5");
+  s.integer("1").expression("0.5").expression("").expression("").title("T");
+  s.integer("0").yes_no("n").yes_no("n");
+  return s;
+}
+
+// An initial triangulation with one arc given by X and Y and one by points,
+// up to the answer that no other arc is curved.
+Session curved_triangles() {
+  Session s;
+  s.integer("3").integer("4").then(repeated_expression("1.0", 8));             // INTRI, NV0, VXY
+  s.integer("3").then(repeated_expression("1", 12));                           // NT0, IABC and IARC
+  s.yes_no("y").integer("5").yes_no("y").then(repeated_expression("1.0", 4));  // S0, SF, X, Y
+  s.yes_no("y").integer("-5").yes_no("n").integer("2").then(repeated_expression("1.0", 4));  // NPTS, PXY
+  s.yes_no("n");
+  return s;
+}
+
 // Triangles with a curved arc of each kind; NTF below NT0, IDEG 0, the
 // reserved names B1 and pi refused; a nonlinear system with a point source,
 // the Jacobian in pdes8z and on a positive arc; the cross-sections against T
@@ -190,11 +283,8 @@
   Session s = opening("2", "1");
   s.yes_no("n").expression("1.0").parameter_name("B1").parameter_name("cx").expression("2.0");
   s.parameter_name("").yes_no("n");
-  s.integer("3").integer("4").then(repeated_expression("1.0", 8));             // INTRI, NV0, VXY
-  s.integer("3").then(repeated_expression("1", 12));                           // NT0, IABC and IARC
-  s.yes_no("y").integer("5").yes_no("y").then(repeated_expression("1.0", 4));  // S0, SF, X, Y
-  s.yes_no("y").integer("-5").yes_no("n").integer("2").then(repeated_expression("1.0", 4));  // NPTS, PXY
-  s.yes_no("n").integer("2").integer("3");                                                   // NTF 2 refused
+  s.then(curved_triangles());
+  s.integer("2").integer("3");                        // NTF 2 refused
   s.expression("1.0").yes_no("n").expression("1.0");  // TRIDEN, ADAPT, SHAPE
   s.integer("1").integer("0").integer("1");           // ISOLVE, IDEG 0 refused
   s.integer("2").expression("").expression("1.0").yes_no("n").yes_no("n").expression("10").yes_no("n");
@@ -213,6 +303,28 @@
   s.expression("").title("T");
   s.integer("0").yes_no("n");
   s.yes_no("y").function_name("f").integer("10").title("T").expression("1.0").integer("1").yes_no("n");
+  return s;
+}
+
+Session two_d_galerkin_time_dependent_with_adaptive_steps() {
+  Session s = opening("2", "1");
+  s.yes_no("n").expression("1.0").parameter_name("").yes_no("n");
+  s.then(curved_triangles());
+  s.integer("3").expression("1.0").yes_no("n").expression("1.0");  // NTF, TRIDEN, ADAPT, SHAPE
+  s.integer("1").integer("1");                                     // ISOLVE, IDEG
+  s.time_dependent_problem(adaptive_steps());
+  s.integer("2").unknown_name("u").unknown_name("v");
+  s.yes_no("n").yes_no("n").integer("0").integer("0");                          // SYMM, FDIFF, NINT, NBINT
+  s.yes_no("y").integer("1").then(repeated_expression("1.0", 2 + 2));           // a point source
+  s.yes_no("n").then(repeated_expression("1.0", 10 + 36));                      // C, F, A, B, the Jacobian
+  s.then(repeated_expression("1.0", 2)).yes_no("n");                            // U0, V0, restart
+  s.yes_no("y").integer("-1").then(repeated_expression("1.0", 2)).yes_no("n");  // FB
+  s.yes_no("y").integer("1").then(repeated_expression("1.0", 2 + 12)).yes_no("n");  // GB, Jacobian
+  s.then(repeated_expression("", 6));                                               // pmod8z
+  s.integer("2").integer("2").then(repeated_expression("", 4)).integer("2");        // NX, NY, NSAVE
+  s.integer("5").integer("1").integer("3").integer("1").expression("0.5").integer("1").expression("0.5");
+  s.expression("").expression("").title("T");
+  s.integer("0").yes_no("n").yes_no("n");
   return s;
 }
 
@@ -282,6 +394,12 @@
       {"TwoDGalerkinEigenvalueOnAMappedGrid", two_d_galerkin_eigenvalue_on_a_mapped_grid()},
       {"TwoDEigenvalueTransformedWithOwnOutputPointsAndAFunction",
        two_d_eigenvalue_transformed_with_own_output_points_and_a_function()},
+      // New sessions go to the end: tests refer to the others by their index.
+      {"ZeroDTimeDependentWithAdaptiveSteps", zero_d_time_dependent_with_adaptive_steps()},
+      {"OneDTimeDependentWithAdaptiveSteps", one_d_time_dependent_with_adaptive_steps()},
+      {"OneDGalerkinTimeDependentWithAdaptiveSteps", one_d_galerkin_time_dependent_with_adaptive_steps()},
+      {"ThreeDTimeDependentWithAdaptiveSteps", three_d_time_dependent_with_adaptive_steps()},
+      {"TwoDGalerkinTimeDependentWithAdaptiveSteps", two_d_galerkin_time_dependent_with_adaptive_steps()},
   };
   return table;
 }
